The builders of the menu files are hard to check against what they write. ServiceMenuText, NemoActionText and FileManagerActionText glue groups, keys and line breaks into long concatenations, where a missed escape or newline is easy to overlook. The address decoder in the selection script and the awk program in the clean-up script carry a second layer of C++ escapes over their own backslashes. Please make the key files readable key by key, and let those two script parts read as the shell sees them. Every generated text must stay byte for byte the same.

The three key-file builders all work the same way today. Each one starts a std::string with a group header, appends keys and values through operator+, and buries the line breaks inside the literals. A newline that ends one value often sits at the start of the next literal, as in "\nTryExec=" or "\nMimeType=". To know what the file looks like, I have to join the fragments in my head.

Escaping is the part where this matters most. Some values go through EscapeKeyFileValue at the point of use, some are fixed text, and two arrive already prepared: the result of DesktopExec, and the dependency string in NemoActionText. Nothing in the concatenation marks which case applies. A new key with a path in it could miss its escape, and the line would look just like its neighbours.

The script parts have a different problem with the same effect. The decode function in SelectionScriptText is shell code that handles backslashes, so it has shell escapes of its own, and the C++ literal doubles each of them. The pattern that the shell reads as \\*) stands in the source as \\\\*), and every double quote has a backslash in front of it. The awk program in GoneScriptText suffers likewise, because its regular expressions contain \t and \/.

For the key files I want a small builder in the anonymous namespace, KeyFileText, with one call per group and one per key. Group writes the header, String escapes its value through EscapeKeyFileValue, and Raw writes the value as it stands. The choice between String and Raw then makes the escaping decision visible on every line, and each line break is written in one place, not at each key.

I considered a builder that escapes everything, which would need no Raw at all. It would be wrong for the two prepared values. DesktopExec returns a value that is already escaped for a desktop file, so a second pass would double its backslashes again. The dependency string contains \; for a semicolon in the path, and a second pass would turn that into \\;, which no longer escapes the separator.

A concrete path shows the difference. For a program at /opt/a;b/run, the loop in NemoActionText gives /opt/a\;b/run, and the present code writes Dependencies=/opt/a\;b/run; as the line. With Raw and dependency + ";" the line is identical. With String it would become /opt/a\\;b/run; and the list would probably split in the middle of the path. That is why the comment on Raw names values that are already escaped.

The blank line between groups needs care as well. ServiceMenuText writes an empty line before [Desktop Action Pallix], and FileManagerActionText writes one before [X-Action-Profile main], while no file starts with an empty line. Group can therefore decide from its own text: if something has been written already, it puts a newline before the bracket. That covers both two-group files and the single group in NemoActionText without an extra parameter.

The service menu and the file-manager action choose between all/allfiles; and inode/directory; with the same conditional, although their keys are MimeType and MimeTypes. I move the choice into a helper, MimeTypes, so that both chains take it from one place. NemoActionText keeps its own conditional for Extensions, because nodirs; and dir; are a different vocabulary.

For the script parts, raw string literals are enough. The alternative would be a template with named placeholders and a substitution function, but the decode function has nothing to fill in, and the awk program has only ids in one spot. A substitution function would also have to avoid replacing markers that occur inside an inserted value. Ending the raw literal before ids and opening another after it keeps the plain concatenation that the surrounding code uses.

The delimiter of the raw literals is not optional. The decode function contains $((n % 8))" with a parenthesis directly before a double quote, and this would end a literal written as R"(...)". With sh as the delimiter, only )sh" ends it, and that sequence occurs nowhere in either script part. In the awk program the literal closes right after the opening parenthesis of the id group, so the source reads ()sh" there, which looks odd but is correct.

I can check the decoder with the address file:///tmp/a%20b. The shell computes hex as 20 and n as 32, so the three octal digits are 0, 4 and 0. In the present source the prefix is written \\\\0 and reaches the script as \\0, which the shell's double quotes reduce to \0, and printf '%b' turns \0040 into a space. In the raw literal the prefix is written \\0 directly, so the script receives the same characters and the item is /tmp/a b in both cases.

The decode function becomes a constant next to the other helpers, kDecodeFunction, because a raw literal has to start its lines at column zero and would break up the long return expression. The awk program stays in place, since it is short and depends on ids. There the raw literal ends with a newline and stands next to the ordinary literal for chmod, and the compiler joins adjacent literals even when one of them is raw.

Identical output is a hard requirement, not just a courtesy. The callers in desktop.cpp pass these texts to WriteIfChanged, so a stray byte would probably rewrite the entries of existing installations for no reason. It also means that the signatures stay as they are and that no caller has to change. The return of Text is a reference into a temporary, but each builder returns std::string by value, so the copy is made before the temporary goes away.

A test should pin complete texts rather than fragments. For the key files, that means one expected string per builder and kind, with a backslash in the menu name and a semicolon in the program path, so that a mix-up of String and Raw shows at once. For the scripts, it is worth running the decoder on a percent escape, a literal backslash and a %00, which must fail. The awk program deserves a file with one of our actions between two foreign ones, and the foreign lines must come out untouched.

@@ -6,6 +6,32 @@
 namespace {
 
 bool IsReserved(char c) { return std::strchr(" \t\n\"'\\><~|&;$*?#()`", c) != nullptr; }
+
+// The text of a key file, built one group header or key at a time.
+class KeyFileText {
+ public:
+  // A group header; an empty line sets it off from the group before it.
+  KeyFileText& Group(const std::string& name) {
+    text_ += (text_.empty() ? "[" : "\n[") + name + "]\n";
+    return *this;
+  }
+  // A string value, escaped here.
+  KeyFileText& String(const std::string& key, const std::string& value) {
+    return Raw(key, EscapeKeyFileValue(value));
+  }
+  // A value written as it stands: fixed text, or one that is already escaped.
+  KeyFileText& Raw(const std::string& key, const std::string& value) {
+    text_ += key + "=" + value + "\n";
+    return *this;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The MIME types an entry of this kind is shown for, as a key-file list.
+const char* MimeTypes(Kind kind) { return kind == Kind::Files ? "all/allfiles;" : "inode/directory;"; }
 
 std::string DoublePercent(const std::string& text) {
   std::string out;
@@ -15,6 +41,33 @@
   }
   return out;
 }
+
+// The shell function with which the selection script turns a file address into a path. The text is
+// raw: every backslash below is one the shell reads.
+constexpr const char* kDecodeFunction =
+    R"sh(# The local path of a file:/// address; fails for any other address or a malformed escape.
+decode() {
+  case $1 in file:///*) ;; *) return 1 ;; esac
+  rest=${1#file://} out=
+  while :; do
+    case $rest in *[%\\]*) ;; *) break ;; esac
+    head=${rest%%[%\\]*}
+    rest=${rest#"$head"}
+    out=$out$head
+    case $rest in
+      \\*) out="$out\\0134" rest=${rest#?} ;;
+      %[0-9A-Fa-f][0-9A-Fa-f]*)
+        hex=${rest#%}
+        hex=${hex%"${hex#??}"}
+        n=$((0x$hex))
+        [ "$n" -ne 0 ] || return 1
+        out="$out\\0$((n / 64))$((n / 8 % 8))$((n % 8))" rest=${rest#???} ;;
+      *) return 1 ;;
+    esac
+  done
+  printf '%b' "$out$rest"
+}
+)sh";
 
 // The arguments as a shell command line; the placeholder becomes item, the rest are quoted (and
 // their percent signs doubled where the reader expands field codes first).
@@ -88,15 +141,22 @@
 }
 
 std::string ServiceMenuText(const MenuCommand& menu, Kind kind) {
-  const std::string name = EscapeKeyFileValue(menu.name);
   // Dolphin hides a service menu whose TryExec is missing (desktop-file-validate knows the key for
   // applications only).
-  std::string text = "[Desktop Entry]\nType=Service\nName=" + name + "\nTryExec=" + EscapeKeyFileValue(menu.Program()) +
-                     "\nMimeType=";
-  text += kind == Kind::Files ? "all/allfiles;\n" : "inode/directory;\n";
-  text += "Actions=Pallix;\nX-KDE-ServiceTypes=KonqPopupMenu/Plugin\nX-KDE-Priority=TopLevel\n\n";
-  text += "[Desktop Action Pallix]\nName=" + name + "\nIcon=velloran\nExec=" + DesktopExec(menu.argv) + "\n";
-  return text;
+  return KeyFileText()
+      .Group("Desktop Entry")
+      .Raw("Type", "Service")
+      .String("Name", menu.name)
+      .String("TryExec", menu.Program())
+      .Raw("MimeType", MimeTypes(kind))
+      .Raw("Actions", "Pallix;")
+      .Raw("X-KDE-ServiceTypes", "KonqPopupMenu/Plugin")
+      .Raw("X-KDE-Priority", "TopLevel")
+      .Group("Desktop Action Pallix")
+      .String("Name", menu.name)
+      .Raw("Icon", "velloran")
+      .Raw("Exec", DesktopExec(menu.argv))  // escaped by DesktopExec
+      .Text();
 }
 
 std::string NemoActionText(const MenuCommand& menu, Kind kind) {
@@ -105,24 +165,35 @@
   // their own. Dependencies is a list: a semicolon of the path is escaped.
   std::string dependency;
   for (char c : EscapeKeyFileValue(menu.Program())) dependency += c == ';' ? std::string("\\;") : std::string(1, c);
-  std::string text = "[Nemo Action]\nName=" + EscapeKeyFileValue(menu.name) + "\nIcon-Name=velloran\nExec=" +
-                     EscapeKeyFileValue(ShellLine(menu.argv, "%F", false)) + "\nSelection=s\nExtensions=";
-  text += kind == Kind::Files ? "nodirs;\n" : "dir;\n";
-  text += "Quote=single\nDependencies=" + dependency + ";\n";
-  return text;
+  return KeyFileText()
+      .Group("Nemo Action")
+      .String("Name", menu.name)
+      .Raw("Icon-Name", "velloran")
+      .String("Exec", ShellLine(menu.argv, "%F", false))
+      .Raw("Selection", "s")
+      .Raw("Extensions", kind == Kind::Files ? "nodirs;" : "dir;")
+      .Raw("Quote", "single")
+      .Raw("Dependencies", dependency + ";")
+      .Text();
 }
 
 std::string FileManagerActionText(const MenuCommand& menu, Kind kind) {
   // The reader expands %f into a shell-quoted path and %% into a percent sign, then splits the line
   // with GLib's shell parser; a singular code starts the command once per selected item. Caja's
   // own reader of this folder (caja-actions) runs under MATE, where Caja shows our script instead.
-  std::string text = "[Desktop Entry]\nType=Action\nName=" + EscapeKeyFileValue(menu.name) +
-                     "\nIcon=velloran\nTargetContext=true\nNotShowIn=MATE;\nProfiles=main;\n\n"
-                     "[X-Action-Profile main]\nExec=" +
-                     EscapeKeyFileValue(ShellLine(menu.argv, "%f", true)) +
-                     "\nTryExec=" + EscapeKeyFileValue(menu.Program()) + "\nMimeTypes=";
-  text += kind == Kind::Files ? "all/allfiles;\n" : "inode/directory;\n";
-  return text;
+  return KeyFileText()
+      .Group("Desktop Entry")
+      .Raw("Type", "Action")
+      .String("Name", menu.name)
+      .Raw("Icon", "velloran")
+      .Raw("TargetContext", "true")
+      .Raw("NotShowIn", "MATE;")
+      .Raw("Profiles", "main;")
+      .Group("X-Action-Profile main")
+      .String("Exec", ShellLine(menu.argv, "%f", true))
+      .String("TryExec", menu.Program())
+      .Raw("MimeTypes", MimeTypes(kind))
+      .Text();
 }
 
 std::string SelectionScriptText(const std::optional<MenuCommand>& files, const std::optional<MenuCommand>& folders,
@@ -144,29 +215,7 @@
          "    rm -f -- \"$0\"\n"
          "    exit 0\n"
          "  fi\n"
-         "done\n"
-         "# The local path of a file:/// address; fails for any other address or a malformed escape.\n"
-         "decode() {\n"
-         "  case $1 in file:///*) ;; *) return 1 ;; esac\n"
-         "  rest=${1#file://} out=\n"
-         "  while :; do\n"
-         "    case $rest in *[%\\\\]*) ;; *) break ;; esac\n"
-         "    head=${rest%%[%\\\\]*}\n"
-         "    rest=${rest#\"$head\"}\n"
-         "    out=$out$head\n"
-         "    case $rest in\n"
-         "      \\\\*) out=\"$out\\\\0134\" rest=${rest#?} ;;\n"
-         "      %[0-9A-Fa-f][0-9A-Fa-f]*)\n"
-         "        hex=${rest#%}\n"
-         "        hex=${hex%\"${hex#??}\"}\n"
-         "        n=$((0x$hex))\n"
-         "        [ \"$n\" -ne 0 ] || return 1\n"
-         "        out=\"$out\\\\0$((n / 64))$((n / 8 % 8))$((n % 8))\" rest=${rest#???} ;;\n"
-         "      *) return 1 ;;\n"
-         "    esac\n"
-         "  done\n"
-         "  printf '%b' \"$out$rest\"\n"
-         "}\n"
+         "done\n" + kDecodeFunction +
          "printf '%s\\n' \"$" + urisVariable + "\" | while IFS= read -r uri; do\n"
          "  item=$(decode \"$uri\" && echo x) || continue\n"
          "  item=${item%x}\n"
@@ -211,16 +260,17 @@
          "uca=" + ShellQuote(entries.thunarActions) + "\n"
          "if [ -f \"$uca\" ] && [ ! -L \"$uca\" ] && grep -Eq '<unique-id>(" + ids + ")</unique-id>' \"$uca\"; then\n"
          "  tmp=$(mktemp \"$uca.XXXXXX\") || exit 1\n"
-         "  if awk '\n"
-         "    /^[ \\t]*<action>[ \\t]*$/ { held = $0 \"\\n\"; holding = 1; ours = 0; next }\n"
-         "    holding {\n"
-         "      held = held $0 \"\\n\"\n"
-         "      if ($0 ~ /<unique-id>(" + ids + ")<\\/unique-id>/) ours = 1\n"
-         "      if ($0 ~ /^[ \\t]*<\\/action>[ \\t]*$/) { if (!ours) printf \"%s\", held; holding = 0 }\n"
-         "      next\n"
-         "    }\n"
-         "    { print }\n"
-         "    END { if (holding) printf \"%s\", held }' \"$uca\" > \"$tmp\"; then\n"
+         R"sh(  if awk '
+    /^[ \t]*<action>[ \t]*$/ { held = $0 "\n"; holding = 1; ours = 0; next }
+    holding {
+      held = held $0 "\n"
+      if ($0 ~ /<unique-id>()sh" + ids + R"sh()<\/unique-id>/) ours = 1
+      if ($0 ~ /^[ \t]*<\/action>[ \t]*$/) { if (!ours) printf "%s", held; holding = 0 }
+      next
+    }
+    { print }
+    END { if (holding) printf "%s", held }' "$uca" > "$tmp"; then
+)sh"
          "    chmod --reference=\"$uca\" \"$tmp\" 2>/dev/null\n"
          "    mv -f \"$tmp\" \"$uca\"\n"
          "  else\n"
